QueueID is meant to decide the order in which tutorial instructions show, and one HUD element may be the subject of more than one instruction. The test helper ties each instruction's target to its list position, so a three-step tutorial cannot share a target. Please cover a tutorial whose QueueIDs disagree with list order and whose last two steps point at the same element.

Build takes the QueueIDs from its caller but picks the target itself: instruction i gets HUD child i % 3. With three instructions that always means Open, Shop and Repair, one each, in list order. The comment above Build already says that instruction i talks about HUD child targets[i], yet its signature has no such parameter. A test therefore cannot say which element a step points at, and two steps can share one only when the list is long enough to wrap.

Two behaviours deserve a check of their own. The first is that QueueID decides the turn: the kit's header describes it as the 1-based position in the sequence, and a list whose ids simply count upwards cannot tell that apart from walking the list. The second is the shared target. Each instruction carries its own record of the target's parent and sibling place, taken at start, so two instructions about one element hold two records. The element has to come back to the same place both times.

I give Build an optional third parameter, targets, read at the same index as queueIds. When it is empty, the i % 3 choice applies as before, so calls that pass only ids, or ids and buttons, build the same scene. Moving targets by hand after Build returns would also work, because Start has not run by then, but the test would then overwrite what the helper had just set. A parameter keeps the setup in one place and makes the existing comment true. Like withButton, a non-empty targets needs an entry for each id, and the comment has to say so.

The new test uses ids 3, 1, 2 with targets 0, 2, 0. Under the present Build, ids 3, 1, 2 give the instructions Open, Shop and Repair, so the steps in turn would point at Shop, Repair and Open, all different. With the parameter, Instruction2 shows first and points at Repair, then Instruction3 points at Open, and finally Instruction1 points at Open again. If the tutorial followed the list instead, Instruction1 would show first and the test would fail on its first step. Putting the two Open steps next to each other means the second lift starts from whatever the first return left behind.

At each step the test should pin down the instruction's name, the target's name, that the target's parent is the overlay, and that Objectives is still 2. Straight after each dismissal the HUD must read Open, Shop, Repair again. After the last one, Objectives must be 1 and the tutorial finished. I compare names rather than list positions, since the turn is what matters and not where the tutorial keeps an entry. An index of -1 from Shown has to stop the test before it is used to reach into Instructions.

@@ -20,8 +20,10 @@
 
 class GameTutorialTest : public gc_test::WorldTest {
  protected:
-  // A HUD of three buttons and an overlay; instruction i talks about HUD child targets[i].
-  GameTutorial& Build(const std::vector<int>& queueIds, const std::vector<bool>& withButton = {}) {
+  // A HUD of three buttons and an overlay; instruction i talks about HUD child targets[i], or about
+  // the children in turn when targets is empty.
+  GameTutorial& Build(const std::vector<int>& queueIds, const std::vector<bool>& withButton = {},
+                      const std::vector<int>& targets = {}) {
     hud = GameObject::Create("HUD");
     for (const char* name : {"Open", "Shop", "Repair"}) GameObject::Create(name, &hud->transform());
     GameObject* root = GameObject::Create("Tutorial");
@@ -36,8 +38,9 @@
       t.Instruction = GameObject::Create("Instruction" + std::to_string(i + 1), &tutorial->TutorialPanel->transform());
       if (withButton.empty() || withButton[i])
         GameObject::Create("Got it", &t.Instruction->transform())->AddComponent<Button>();
-      // Wraps after three targets, so a fourth instruction would point at Open again.
-      t.TargetObject = hud->transform().GetChild(static_cast<int>(i % 3));
+      // A non-empty targets needs an entry for each id, as withButton does. The default wraps after
+      // three targets, so a fourth instruction would point at Open again.
+      t.TargetObject = hud->transform().GetChild(targets.empty() ? static_cast<int>(i % 3) : targets[i]);
       tutorial->Instructions.push_back(t);
     }
     // Finishing the tutorial must take this from 2 to 1. A second report would take it to 0 and be
@@ -100,6 +103,31 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
+TEST_F(GameTutorialTest, QueueIDsDecideTheTurnAndASharedTargetIsPutBackEachTime) {
+  struct Step {
+    const char* instruction;
+    const char* target;
+  };
+  // The list disagrees with the ids, and the last two steps to show both talk about Open.
+  Build({3, 1, 2}, {}, {0, 2, 0});
+  const std::vector<std::string> order{"Open", "Shop", "Repair"};
+  world.Step();
+  for (const Step& step : {Step{"Instruction2", "Repair"}, Step{"Instruction3", "Open"},
+                           Step{"Instruction1", "Open"}}) {
+    const int index = Shown();
+    ASSERT_GE(index, 0) << step.instruction << " should show";
+    const GameTutorial::Tutorial& shown = tutorial->Instructions[index];
+    EXPECT_EQ(shown.Instruction->name(), step.instruction);
+    EXPECT_EQ(shown.TargetObject->gameObject().name(), step.target);
+    EXPECT_EQ(shown.TargetObject->parent(), &tutorial->TutorialPanel->transform());
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+    Dismiss(index);
+    EXPECT_EQ(HudOrder(), order) << "the target is back in its place after " << step.instruction;
+  }
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_TRUE(tutorial->finished());
+}
+
 TEST_F(GameTutorialTest, NoInstructionsReportTheObjectiveOnTheFirstFrame) {
   Build({});
   world.Step();
